Simplify how the software device reads the vertices and triangles of an indexed draw. Today a vertex read reports failure through a flag packed in with the vertex data, while a triangle read returns a plain success value. A triangle's corners and their indices also travel as two separate arrays that every step of the draw loop has to keep paired by hand. We want one convention for a failed read, and a triangle handled as a single unit, so that the bounds handling is easier to follow. Pixels, counters, misuse notes and return codes must stay exactly as they are.

The reading side of DrawIndexedPrimitive has two layers that report failure differently. FetchVertex returns a DecodedVertex, which is a RasterVertex plus an ok flag, and a vertex outside the buffer comes back zeroed with ok false. FetchTriangle, one level up, returns a bool and writes its results through pointers. So FetchTriangle has to take the wrapper apart: it stores it in d, tests d.ok, and then copies d.v into v[i]. That wrapper exists to carry one bool across a single call.

The second awkward point is how a triangle is represented. It is a RasterVertex array and a uint32_t array, passed side by side. DrawIndexedPrimitive therefore declares first and firstIds, then second and secondIds, and hands them to FetchTriangle and RasterRectangle in matching order. The compiler would accept first together with secondIds without a word, and the result would be a wrong answer about whether two triangles share corners. Nothing is wrong today, but the pairing rests on care alone.

I want FetchVertex to follow the convention that FetchTriangle already has: return a bool and fill a RasterVertex through a pointer. Then DecodedVertex has no purpose and can go. In its place I put a small struct, IndexedTriangle, with v[3] and ids[3], so that the draw loop holds two objects instead of four arrays. The explanation of why the raw indices are kept belongs on that struct, because that is where a reader now meets ids.

The opposite direction would be to give FetchTriangle a result struct with its own ok flag. That would make the two functions consistent too, but the draw loop uses the triangle read directly as a condition, once negated and once inside an && chain, and a bool fits both places. A std::optional would also work, yet it needs another include and still leaves a copy from the optional into the triangle. The bool with an output pointer is the smallest step from what the code does already.

RasterRectangle and RasterTriangle are declared in the rasteriser's header and take plain arrays and vertices, so I leave their signatures alone. The draw passes first.v, first.ids, second.v and second.ids to the former, and the three elements of first.v to the latter. A struct member array decays to the same pointer type as a local array does, so both calls receive the same types and values as before.

The bounds logic has to stay exactly as it is, so I check it with numbers. Take a vertex buffer of 112 bytes, streamOffset_ 0 and streamStride_ 28. Index 3 gives offset 84, and 84 + 28 is 112, which is not greater than 112, so the vertex is read. Today that returns a DecodedVertex with ok true, which FetchTriangle then copies into v[i]. With the new form the five fields go straight into out->v[i] and FetchVertex returns true.

Index 4 in the same buffer gives offset 112, and 112 + 28 is 140, which is greater than 112. At present the caller gets a zeroed vertex with ok false and FetchTriangle returns false. Afterwards FetchVertex returns false at the same comparison, before any memcpy, and FetchTriangle returns false as well. A negative position behaves alike: a base of -4 with index 2 gives -2, which the index < 0 test rejects both now and then. DrawRun passes 4 * first as the base vertex index, so the renderer's own base should not be negative, but the interface takes a signed INT and the check must remain.

One subtle point is what a failed triangle read leaves behind. If the third corner is out of range, the first two corners and their indices have already been written, and the third slot is untouched. That holds today, because v[i] is assigned after the ok test, and it still holds when FetchVertex writes directly, since it touches out after both checks have passed. The draw loop does not read a triangle whose fetch failed: the first fetch leads to SoftNoteMisuse and continue, and a failed second fetch stops the && chain before RasterRectangle is called. The zeroing in DecodedVertex therefore protects nothing.

The order of conditions in the pair test matters for the counters, so I keep it: the t + 1 bound, then the second fetch, then RasterRectangle. A bad second triangle still makes the loop draw the first one through RasterTriangle. The loop then meets the bad triangle again as first, where its misuse is noted once.

A test that pins this down would draw two triangles from a four-vertex buffer, with the second one naming index 4. It should expect D3D_OK, trianglesDrawn up by one and misuse up by one. A second case with indices 0 to 3 forming a quad should raise trianglesDrawn by two with no misuse. Both expectations hold for the present code as well, which is the point, since nothing observable is meant to move.

@@ -38,10 +38,11 @@
     DWORD minFilter = D3DTEXF_POINT;
 };
 
-// ok is false when the vertex lies outside the vertex buffer; the other fields are then zero.
-struct DecodedVertex {
-    RasterVertex v;
-    bool ok;
+// One triangle of an indexed draw. Each corner keeps the raw index it was fetched by, so that
+// RasterRectangle can tell whether two triangles share the corners of one quad.
+struct IndexedTriangle {
+    RasterVertex v[3];
+    uint32_t ids[3];
 };
 
 // The new object gains its reference before the old one loses its own, so binding the object
@@ -367,30 +368,29 @@
                (texture_ == nullptr || !texture_->IsLocked()) && primitiveCount <= maxPrimitives_;
     }
 
-    DecodedVertex FetchVertex(int64_t index) const {
-        DecodedVertex out = {};
-        // A negative index, possible with a negative base vertex index, yields a vertex that is
-        // not ok.
+    // The vertex at `index`; false, with `out` untouched, when it lies
+    // outside the vertex buffer.
+    bool FetchVertex(int64_t index, RasterVertex* out) const {
+        // A negative index is possible with a negative base vertex index.
         if (index < 0)
-            return out;
+            return false;
         // In 64 bits, so a large index times stride cannot wrap; for example index 3 at stride 28
         // and offset 0 needs bytes 84 to 111, a buffer of at least 112 bytes.
         uint64_t offset = streamOffset_ + static_cast<uint64_t>(index) * streamStride_;
         if (offset + kVertexBytes > vertices_->Length())
-            return out;
+            return false;
         const uint8_t* p = vertices_->Data() + offset;
-        std::memcpy(&out.v.x, p, 4);
-        std::memcpy(&out.v.y, p + 4, 4);
-        std::memcpy(&out.v.diffuse, p + 16, 4);
-        std::memcpy(&out.v.u, p + 20, 4);
-        std::memcpy(&out.v.v, p + 24, 4);
-        out.ok = true;
-        return out;
+        std::memcpy(&out->x, p, 4);
+        std::memcpy(&out->y, p + 4, 4);
+        std::memcpy(&out->diffuse, p + 16, 4);
+        std::memcpy(&out->u, p + 20, 4);
+        std::memcpy(&out->v, p + 24, 4);
+        return true;
     }
 
     // The three vertices and indices of triangle `t`; false when any lies
     // outside its buffer.
-    bool FetchTriangle(INT base, UINT startIndex, UINT t, RasterVertex* v, uint32_t* ids) const {
+    bool FetchTriangle(INT base, UINT startIndex, UINT t, IndexedTriangle* out) const {
         // Triangle t uses indices startIndex + 3t to startIndex + 3t + 2; for startIndex 0 and t =
         // 2 that is indices 6 to 8, needing at least 18 bytes of index buffer.
         uint64_t first = static_cast<uint64_t>(startIndex) + 3ull * t;
@@ -399,13 +399,9 @@
         for (int i = 0; i < 3; ++i) {
             uint16_t index;
             std::memcpy(&index, indices_->Data() + (first + i) * 2, 2);
-            DecodedVertex d = FetchVertex(static_cast<int64_t>(base) + index);
-            if (!d.ok)
+            if (!FetchVertex(static_cast<int64_t>(base) + index, &out->v[i]))
                 return false;
-            v[i] = d.v;
-            // The raw indices are kept so that RasterRectangle can tell whether two triangles
-            // share the corners of one quad.
-            ids[i] = index;
+            out->ids[i] = index;
         }
         return true;
     }
@@ -542,26 +538,24 @@
     ++gCounters.drawCalls;
     RasterState state = MakeRasterState();
     RasterTarget target = MakeTarget();
-    RasterVertex first[3], second[3];
-    uint32_t firstIds[3], secondIds[3];
+    IndexedTriangle first, second;
     UINT t = 0;
     while (t < primitiveCount) {
         // A triangle reaching outside its buffers is noted as misuse and skipped; the rest still
         // draw.
-        if (!FetchTriangle(baseVertexIndex, startIndex, t, first, firstIds)) {
+        if (!FetchTriangle(baseVertexIndex, startIndex, t, &first)) {
             SoftNoteMisuse();
             ++t;
             continue;
         }
         // Sprites arrive as two triangles of one rectangle: draw those as rows.
-        if (t + 1 < primitiveCount &&
-            FetchTriangle(baseVertexIndex, startIndex, t + 1, second, secondIds) &&
-            RasterRectangle(target, state, first, firstIds, second, secondIds)) {
+        if (t + 1 < primitiveCount && FetchTriangle(baseVertexIndex, startIndex, t + 1, &second) &&
+            RasterRectangle(target, state, first.v, first.ids, second.v, second.ids)) {
             gCounters.trianglesDrawn += 2;
             t += 2;
             continue;
         }
-        RasterTriangle(target, state, first[0], first[1], first[2]);
+        RasterTriangle(target, state, first.v[0], first.v[1], first.v[2]);
         ++gCounters.trianglesDrawn;
         ++t;
     }
